The interpreter benchmark has no large input for text. Its one generated page repeats paths, colours and state operators, so a slowdown in showing strings, switching fonts or moving the text position can only appear through tracemonkey.pdf, mixed with everything else on those pages.

Please add a generated page whose 20 MB content stream consists of text operators, using more than one font. It should be measured both by our interpreter and by mutool, as argument 2. Arguments 0 and 1 and the startup measurement must keep their present input, so that earlier figures stay comparable.

The benchmark compares two inputs at the moment: tracemonkey.pdf from the corpus and a generated page. The generated page repeats a block with `q`, `cm`, `rg`, path construction, `re`, `cs`, `W n` and similar operators until the stream reaches 20 MB. That block has no `BT` and no `Tj`, so the generated page says nothing about text. The corpus file probably holds plenty of text, but it is a real document in which fonts, images and graphics are mixed, so its figure cannot say which part became slower.

Passing another argument is not enough. `FileOf` returns the corpus path when `kind` is 0 and `LargeFile()` for any other value, so `FileOf(2)` today returns the path of the same graphics page as `FileOf(1)`. With the new selection, `FileOf(0)` still gives tracemonkey.pdf, `FileOf(1)` still gives the graphics page, and `FileOf(2)` gives the text page. The two registrations then have to run over 0 to 2 instead of 0 to 1.

The second obstacle is `OnePageFile`. It writes four objects, and the page dictionary has no `/Resources`, so a `Tf` in the content would name a font that the page does not define. The benchmark would then mostly measure how each program copes with a missing font. I therefore give the function an optional list of standard font names. For `Helvetica` and `Courier`, the page dictionary gains ` /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >>`, and two Type 1 font dictionaries follow as objects 5 and 6. The numbering starts at 5 because the catalog, the page tree, the page and the content stream take 1 to 4, and `BuildPdf` numbers the bodies in the order it receives them.

I could write the font dictionaries directly into the page's resources, which would save the object numbering. I prefer indirect objects because that is how real files store fonts, and a benchmark should not depend on an unusual layout. I also considered embedding a font program. That would make the file self-contained, but it would add a large binary body to a helper that only needs to make `Tf` resolve. Standard font names are enough for a stream that is about operators.

With an empty list, `resources` stays empty and the page body is assembled as `/Contents 4 0 R` followed by ` >>`, exactly the text written today. No font body is appended either. The graphics page and the empty page used for the startup measurement therefore keep the same bytes, which is what makes their figures comparable with earlier ones. Defaulting the parameter also lets the startup benchmark keep its two-argument call.

The loop that fills the stream up to 20 MB is needed twice now, so I move it into one function, `RepeatedContent`. It keeps the same reserve and the same condition, `content.size() < 20 * 1024 * 1024`, so the stream still ends with a whole block and can exceed the limit by less than one block. The two generated pages thus have nearly the same stream size and their times can be set side by side.

The text block has to do more than repeat one `Tj`. It shows strings with `Tj`, `TJ`, `'` and `"`, moves with `Td`, `T*` and `Tm`, switches between the two fonts, and sets leading, character and word spacing, rise and horizontal scaling. Text state survives `ET`, so a block must not leave something behind that changes the next one. The `"` operator sets word spacing to 1 and character spacing to 0.2, but each block starts with `0.1 Tc 0.5 Tw`, and rise and scaling return to 0 and 100 within the block. Every repetition therefore does the same work.

The base `TkwPDExportDevice` has almost only empty bodies and leaves its draw-char capability false, so on our side the strings probably reach `RawTextOut` whole instead of glyph by glyph. mutool's trace is likely to print each glyph, so its time for argument 2 will include a good deal of formatting. The comparison needs that in mind, although the trend of our own figure is the more useful one anyway.

There is no assertion to add in a benchmark, but a few things deserve checking by hand. The new file should open in mutool without a complaint about fonts, its page should show both typefaces, and the file for argument 1 should be byte for byte what it was. Since each of the two large generated files sits behind a function-local static, a run filtered to argument 0 or 1 does not build the text page.

@@ -1,7 +1,7 @@
 // Interpreting every page of a document on a device that does nothing, beside mutool draw -F trace on the
-// same file in the same run (as a process; its startup share is measured on a one-page empty file). Two
-// files: tracemonkey.pdf of the corpus and a generated page with a 20 MB content stream of paths, colours
-// and state operators.
+// same file in the same run (as a process; its startup share is measured on a one-page empty file). Three
+// files: tracemonkey.pdf of the corpus and two generated pages with a 20 MB content stream each, one of
+// paths, colours and state operators, the other of text operators.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +18,29 @@
 namespace kw {
 namespace {
 
-std::string OnePageFile(const char* name, const std::string& content) {
+// Whole copies of block, as many as it takes to reach 20 MB.
+std::string RepeatedContent(const std::string& block) {
+  std::string content;
+  content.reserve(20 * 1024 * 1024 + block.size());
+  while (content.size() < 20 * 1024 * 1024) content += block;
+  return content;
+}
+
+// fonts are names of standard fonts; the page's resources hold them as /F1, /F2 and so on.
+std::string OnePageFile(const char* name, const std::string& content,
+                        const std::vector<std::string>& fonts = {}) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path, std::ios::binary) << test::BuildPdf(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
-       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"},
-      "/Root 1 0 R");
+  std::string resources;
+  for (std::size_t i = 0; i < fonts.size(); ++i)
+    resources += " /F" + std::to_string(i + 1) + " " + std::to_string(i + 5) + " 0 R";
+  if (!fonts.empty()) resources = " /Resources << /Font <<" + resources + " >> >>";
+  std::vector<std::string> bodies = {
+      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R" + resources + " >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
+  for (const std::string& font : fonts)
+    bodies.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /" + font + " /Encoding /WinAnsiEncoding >>");
+  std::ofstream(path, std::ios::binary) << test::BuildPdf(bodies, "/Root 1 0 R");
   return path;
 }
 
@@ -33,17 +49,26 @@
     const std::string block =
         "q 1 0 0 1 0.5 0.25 cm 0.2 0.4 0.6 rg 10.5 20.25 m 30 40 l 50.125 60 70 80 90 100 c h f\n"
         "0 0 1 RG 2 w [3 1] 0 d 100 200 50.5 25 re S Q q /DeviceGray cs 0.5 sc 1 1 m 2 2 l 3 3 l W n Q\n";
-    std::string content;
-    content.reserve(20 * 1024 * 1024 + block.size());
-    while (content.size() < 20 * 1024 * 1024) content += block;
-    return OnePageFile("kw_bench_content.pdf", content);
+    return OnePageFile("kw_bench_content.pdf", RepeatedContent(block));
+  }();
+  return path;
+}
+
+const std::string& TextFile() {
+  static const std::string path = [] {
+    // Sets every text parameter it changes, so that each copy does the same work.
+    const std::string block =
+        "BT /F1 10 Tf 12 TL 0.1 Tc 0.5 Tw 72 720 Td (The quick brown fox jumps over the lazy dog) Tj T*\n"
+        "[(Kerned) -120 (text in) 35.5 (pieces)] TJ 3 Ts 90 Tz (raised) Tj 0 Ts 100 Tz\n"
+        "/F2 8 Tf 1 0 0 1 72 600 Tm (set by a matrix) ' 1 0.2 (with both spacings) \" ET\n";
+    return OnePageFile("kw_bench_text.pdf", RepeatedContent(block), {"Helvetica", "Courier"});
   }();
   return path;
 }
 
 const std::string& FileOf(int kind) {
   static const std::string tracemonkey = std::string(KW_CORPUS_DIR) + "/pdf/tracemonkey.pdf";
-  return kind == 0 ? tracemonkey : LargeFile();
+  return kind == 0 ? tracemonkey : kind == 1 ? LargeFile() : TextFile();
 }
 
 void BM_InterpretAllPages(benchmark::State& state) {
@@ -71,9 +96,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
 }
 
-// Argument: 0 tracemonkey.pdf, 1 the generated 20 MB stream.
-BENCHMARK(BM_InterpretAllPages)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MutoolDrawTrace)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Argument: 0 tracemonkey.pdf, 1 the generated 20 MB stream of graphics, 2 the generated 20 MB stream of text.
+BENCHMARK(BM_InterpretAllPages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MutoolDrawTrace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MutoolStartupOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
